The registry window describes its columns twice. The fields to show and their labels stand in two parallel lists that must match by position, and the same fields and titles appear again in the grid's column setup. Adding or renaming a column means keeping these places in step by hand, and a slip gives a field the wrong label. Describe each column in one place, for both the document and the report layout. Clear up the smaller repetitions too, in the toolbar buttons and in the browse folder. Visible fields, labels, titles, widths, column order and button behaviour must stay as they are.

The constructor states the same facts about its columns in two forms. First it builds `shown` and `labels`, each with a document variant and a report variant, and walks them with one index to set `visible` and `label` on the dataset's fields. Further down it builds `cols`, which holds the same field names, the same titles and the same split between documents and reports, now as `GridColumn` values for the grid. The two descriptions agree today only because they have been typed to agree.

The pairing by position is the fragile part. The comment above the loop has to warn that both lists need the same length and order, because `labels[i]` belongs to `shown[i]` only by convention. If a field went into the middle of `shown` and not into `labels`, every later field would take its neighbour's label, and the last index would run past the end of `labels`. The compiler cannot notice either mistake.

`DJMC` makes this a little odder. Its entry in `labels` is an empty `QString()`, which means that the label must not be touched, because `name.label` was set earlier from a `doc ? … : …` expression. The very same expression supplies the title of the `DJMC` column in `cols`. So the choice between 单据名称 and 报表名称 is written twice, and the empty entry exists just to keep the two lists aligned.

Since `cols` already carries a field name and a title for each column, I make it the single source. Once it is complete, I hide all the dataset's fields and then go through `cols`: each column whose field exists is made visible and takes the column's title as its label. `shown`, `labels`, the empty entry and the separate `name.label` assignment then have no purpose. I keep the `fi < 0` check, so a column whose field is absent from the dataset is still skipped.

The opposite direction, deriving the grid columns from the two lists, would not work as well. The lists know nothing about widths, editors or title colours, so they would have to grow into something very like `GridColumn`. Giving the grid columns empty titles is another possibility, because `GridColumn` documents that an empty title falls back to the field's label. The labels would then still need a list of their own, so the duplication would only move.

The field setup therefore happens later than it does now: after the grid object is created, but before `setColumns` is called. I place it there because the columns have to be known first, and because the fields should be settled before the grid is bound to the dataset. That binding probably follows directly after `setColumns`, as the comment there suggests. The `AddDate` read-only setting stays right after `open()`, since it concerns neither visibility nor labels.

Within `cols`, four columns set `titleColor` to `kEditableTitleColor` one by one, and each needs a named local variable just for that. I add a small lambda, `editable`, which calls `col`, sets the colour and takes an optional editor. Its default is `ColumnEditor::Auto`, which is also the default in `GridColumn`, so `AllCopies` and `AllRows` get the editor they have now. `FileName` passes `Ellipsis` and `Preview` passes `CheckBox`. I leave `col` itself alone, because `DJMC` and `AddDate` are not marked as editable and should stay plain calls.

The toolbar has a milder form of the same problem. Four `QAction*` variables are created near the top and connected far below, after the layout code, so a button's text and its action are read in two places. A local `addButton` lambda takes both together. The handlers still call `tbBrowseClick`, `tbDesignClick`, `tbSaveClick` and `close`, and the order 浏览, 设计, 保存, 退出 is kept. Connecting before the grid exists is harmless, since no button can be triggered while the constructor runs.

In `tbBrowseClick` the folder is worked out twice with the same arguments, once for `mkpath` and once as the start of the dialog. The rule is that the folder which gets created is the folder where the dialog opens, and a single `folder` variable says so directly. This relies on `PrintFormatCustomFolder` giving the same answer before and after the directory exists. That is probably so, because it is documented as returning an absolute path built from the kind and the full name.

Take kind `BB` as an example. Today `shown` is `DJMC`, `FileName`, `Preview`, `AddDate`, and index 2 pairs `Preview` with 预览, while `DJMC` keeps 报表名称 from `name.label`. With the new lines, `cols` holds those same four fields in the same order, `Preview` takes 预览 from its column and `DJMC` takes 报表名称 from its column. `AllCopies` and `AllRows` get no column, so they stay hidden if the dataset has them.

For kind `DJ`, both forms give six visible fields: `DJMC`, `FileName`, `AllCopies`, `AllRows`, `Preview` and `AddDate`, with `DJMC` labelled 单据名称 and `AllRows` labelled 每页行数. The file column remains at index 1 in both layouts. That matters because the program's tests take the name and file columns from the first two header positions. The comment on the document-only columns has to change as well, since it refers to the longer `shown` list, which no longer exists.

A test should open both kinds and compare, for each column whose field is present, the field's `label` with the column's `title`, and check that `visible` is true for exactly those fields. It should also pin the order of the field names, the `Ellipsis` editor on `FileName`, the `CheckBox` editor on `Preview`, and the absence of `AllCopies` and `AllRows` columns for `BB`. Triggering the toolbar's save action and watching for the resulting message would cover the joined button setup. The existing calls to `tbSaveClick` and `tbDesignClick` need no change, because both keep their signatures.

@@ -43,7 +43,7 @@
   const bool doc = m_registry.kind() == QLatin1String("DJ");
   Field name;
   name.name = QStringLiteral("DJMC");
-  name.label = doc ? QStringLiteral("单据名称") : QStringLiteral("报表名称");
+  // Its label is the title of its grid column, given below with the other labels.
   name.readOnly = true;
   name.displayWidth = 24;
   // Evaluated per row from that row's own fields. Attribute is looked up first because not every
@@ -55,30 +55,16 @@
                          : QString()));
   });
   m_registry.open();
-  const QStringList shown =
-      doc ? QStringList{"DJMC", "FileName", "AllCopies", "AllRows", "Preview", "AddDate"}
-          : QStringList{"DJMC", "FileName", "Preview", "AddDate"};
-  const QStringList labels =
-      doc ? QStringList{QString(), "打印格式文件", "打印份数", "每页行数", "预览", "添加日期"}
-          : QStringList{QString(), "打印格式文件", "预览", "添加日期"};
-  // Starts from nothing visible, so a field that is not listed below stays hidden.
-  for (int i = 0; i < ds.fieldCount(); ++i) ds.field(i).visible = false;
-  // Both lists must keep the same length and order, since one index serves both. In the report
-  // layout index 1 is FileName with 打印格式文件, and index 3 is AddDate with 添加日期.
-  for (int i = 0; i < shown.size(); ++i) {
-    const int fi = ds.fieldIndex(shown[i]);
-    if (fi < 0) continue;
-    Field& f = ds.field(fi);
-    f.visible = true;
-    if (!labels[i].isEmpty()) f.label = labels[i];
-  }
   ds.field(QStringLiteral("AddDate")).readOnly = true;
 
   auto* bar = new QToolBar(this);
-  QAction* browse = bar->addAction(QStringLiteral("浏览[&B]"));
-  QAction* design = bar->addAction(QStringLiteral("设计[&D]"));
-  QAction* save = bar->addAction(QStringLiteral("保存[&S]"));
-  QAction* quit = bar->addAction(QStringLiteral("退出[&X]"));
+  auto addButton = [this, bar](const QString& text, auto handler) {
+    connect(bar->addAction(text), &QAction::triggered, this, handler);
+  };
+  addButton(QStringLiteral("浏览[&B]"), [this] { tbBrowseClick(); });
+  addButton(QStringLiteral("设计[&D]"), [this] { tbDesignClick(); });
+  addButton(QStringLiteral("保存[&S]"), [this] { tbSaveClick(); });
+  addButton(QStringLiteral("退出[&X]"), [this] { close(); });
   m_grid = new DataGrid(this);
   m_grid->setObjectName(QStringLiteral("DBGrid1"));
   // The file cell has its browse button, 预览 is a check box, and the columns are wide
@@ -90,25 +76,34 @@
     c.width = width;
     return c;
   };
+  // A column the user may change, marked by the colour of its title.
+  auto editable = [&col](const char* field, const QString& title, int width,
+                         ColumnEditor editor = ColumnEditor::Auto) {
+    GridColumn c = col(field, title, width);
+    c.editor = editor;
+    c.titleColor = kEditableTitleColor;
+    return c;
+  };
   QList<GridColumn> cols;
-  cols << col("DJMC", doc ? QStringLiteral("单据名称") : QStringLiteral("报表名称"), 190);
-  GridColumn file = col("FileName", QStringLiteral("打印格式文件"), 420);
-  file.editor = ColumnEditor::Ellipsis;
-  file.titleColor = kEditableTitleColor;
-  cols << file;
-  // Copies and rows appear for documents only, matching the longer shown list above. They sit
-  // after the file column, so that column keeps index 1 in both layouts.
+  cols << col("DJMC", doc ? QStringLiteral("单据名称") : QStringLiteral("报表名称"), 190)
+       << editable("FileName", QStringLiteral("打印格式文件"), 420, ColumnEditor::Ellipsis);
+  // Copies and rows appear for documents only. They sit after the file column, so that column
+  // keeps index 1 in both layouts.
   if (doc) {
-    GridColumn copies = col("AllCopies", QStringLiteral("打印份数"), 70);
-    copies.titleColor = kEditableTitleColor;
-    GridColumn rows = col("AllRows", QStringLiteral("每页行数"), 70);
-    rows.titleColor = kEditableTitleColor;
-    cols << copies << rows;
+    cols << editable("AllCopies", QStringLiteral("打印份数"), 70)
+         << editable("AllRows", QStringLiteral("每页行数"), 70);
   }
-  GridColumn preview = col("Preview", QStringLiteral("预览"), 50);
-  preview.editor = ColumnEditor::CheckBox;
-  preview.titleColor = kEditableTitleColor;
-  cols << preview << col("AddDate", QStringLiteral("添加日期"), 150);
+  cols << editable("Preview", QStringLiteral("预览"), 50, ColumnEditor::CheckBox)
+       << col("AddDate", QStringLiteral("添加日期"), 150);
+  // The dataset's fields follow the columns: a field without a column stays hidden, and the
+  // others are labelled with their column's title.
+  for (int i = 0; i < ds.fieldCount(); ++i) ds.field(i).visible = false;
+  for (const GridColumn& c : cols) {
+    const int fi = ds.fieldIndex(c.field);
+    if (fi < 0) continue;
+    ds.field(fi).visible = true;
+    ds.field(fi).label = c.title;
+  }
   m_grid->setColumns(cols);
   // The grid works on the registry's own dataset, so its edits are what save() finds. The
   // destructor depends on this link too.
@@ -119,10 +114,6 @@
   box->addWidget(bar);
   box->addWidget(m_grid);
   resize(1000, 480);
-  connect(browse, &QAction::triggered, this, [this] { tbBrowseClick(); });
-  connect(design, &QAction::triggered, this, [this] { tbDesignClick(); });
-  connect(save, &QAction::triggered, this, [this] { tbSaveClick(); });
-  connect(quit, &QAction::triggered, this, [this] { close(); });
   // The column is recognised by its field name, so reordering cols does not break this check.
   connect(m_grid->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& ix) {
     if (m_grid->column(ix.column()).field == QLatin1String("DJMC")) tbDesignClick();
@@ -147,11 +138,11 @@
   DataSet& ds = m_registry.dataSet();
   if (ds.currentRow() < 0) return;
   const QString full = ds.asString(QStringLiteral("FullName"));
+  const QString folder = PrintFormatCustomFolder(m_registry.kind(), full);
   // Made when missing, so the dialog starts there and not in the working directory.
-  QDir().mkpath(PrintFormatCustomFolder(m_registry.kind(), full));
+  QDir().mkpath(folder);
   const QString f =
-      QFileDialog::getOpenFileName(this, PrintFormatRegistry::browseTitle(full),
-                                   PrintFormatCustomFolder(m_registry.kind(), full),
+      QFileDialog::getOpenFileName(this, PrintFormatRegistry::browseTitle(full), folder,
                                    PrintFormatFileFilter(m_registry.kind() == QLatin1String("DJ")));
   if (!f.isEmpty()) ds.setValue(QStringLiteral("FileName"), f);
 }
